A pad cannot ask for much of what the menu offers: only A, B, X, Start and Back mean anything, so options, the league, the controls screen, picking each person's fighter, clearing the league and moving between the join fields all need a keyboard.

Y should ask for options on the mode, fighters and arena screens, and to clear the league on the league screen. The left and right shoulder buttons should mean league and controls on the mode screen, person one and two on fighters, previous and next field on join, and No and Yes while the league question stands. On results, left shoulder means league. Existing buttons keep their meanings.

The pad side of the menu is narrow. `InputOfPad` tests A, B, Start, Back and X, in that order, and X counts only on the controls screen. Y and the two shoulder buttons are never looked at, although `PadState` carries them and `PadButton` names them. The `Input` enum, on the other hand, has `Options`, `League`, `Keys`, `PersonOne`, `PersonTwo`, `Clear`, `Yes` and `No`, which its own comments tie to letters and digits on the keyboard. A person holding a pad cannot type those, so they have to get up for the keyboard.

The join screen has a similar gap for another reason. There a pad's Up and Down step through characters, while the keyboard's Up and Down move between the address and the code. That split is right, because a pad has no other way to enter a character, but it leaves the pad without `Input::Up` and `Input::Down` on that screen. Accept probably carries the person forward from one field to the next, but there is no direct way to move back and correct the address. The shoulder buttons are free there and suit a previous/next pair.

I put the new meanings in one helper, `InputOfExtraButton`, which looks up the pair of screen and button in a static map. The file already uses static maps for its key tables, so this reads like the rest. The alternative is to extend the else-if chain in `InputOfPad`, but three buttons on six screens would add a branch for nearly every combination and bury the five simple cases. The table also makes it easy to see which screens use a button and which do not.

The helper only produces `Input` values that already exist, so neither the menu state nor the enum has to change. These are the values the keyboard's letters stand for, which means the menu should already handle them. What still has to be checked is that options open from each of the mode, fighters and arena screens, and that the league opens from the results. If the menu declines one of them, it probably answers with its hint line, as it would for the letter.

Clearing the league needs more care, because it destroys saved results. Y gives `Input::Clear` on the league screen, and `menu.askClear` says that the question is now up. While it is up, the left shoulder gives `No` and the right gives `Yes`, and Y gives nothing at all. It would be shorter to let Y also confirm, but then two quick presses of the same button would empty the league. Using a different button for Yes makes the confirmation deliberate. The helper checks the screen together with `askClear`, so a flag left set cannot change the shoulders elsewhere.

Take the fighters screen with `before.buttons` at 0 and `now.buttons` at 0x200, which is bit 9, `kPadLeftShoulder`. Today no test matches, `have` stays false, `before` becomes `now`, and `input` is untouched. With the new lookup the same call sets `input` to `Input::PersonOne` and returns true. A second call with 0x200 in both states returns false, since the new buttons follow the same held-before rule as the others.

On the league screen with `askClear` false, a fresh Y (bit 3, 0x8) returns false today and gives `Input::Clear` afterwards. With `askClear` true, the same press still returns false, while a fresh right shoulder (0x400) gives `Input::Yes`. On the controls screen the table has no entries, so Y and the shoulders keep giving nothing there and X goes on clearing the chosen cell. That matters because this screen also assigns pad buttons to actions, and a shoulder pressed for that purpose should not trigger a menu command.

The new buttons are tested last, in an else after the X branch. If A and Y are both newly pressed in one call, A is still the one reported, and the order among the old buttons does not move. Within the loop, a new press that has no meaning on the screen does not end the search: on the arena screen a left shoulder alone gives nothing, but together with Y it still yields `Input::Options`. The limit of one report per call stays, and `before = now` still runs on every call, so a second button pressed at the same instant is dropped, as it is now.

The window passes pad directions and pad states through separate calls. If a player has chosen a shoulder button for walking, one press could probably arrive both as a direction and as a new command. The same should already be true of A chosen for walking, so I do not treat it as a new problem, but it is worth trying by hand. The comments that list the tested buttons and explain the join screen's two tables also need to mention the new roles, or they would mislead the next reader.

Tests should pin down each pair of screen and button in the table, and that a held shoulder reports once. They should cover the league question in both states, especially that Y returns false and leaves `input` alone while the question stands. A case with A and Y pressed together should expect the meaning of A, and one on the controls screen should expect false for Y and both shoulders. On the join screen, the shoulders should give `Input::Up` and `Input::Down` while the pad's own Up and Down still give `CharNext` and `CharPrevious`.

@@ -1,12 +1,15 @@
 /*
  * Turns key codes and pad states into the menu's Input values, with meanings that depend on the
  * screen shown. Pad directions come through InputOfKey with fromPad set, while pad buttons go
- * through InputOfPad, which compares two states to find new presses. Both return false when
- * nothing applies and then leave input untouched, so test the result before using it.
+ * through InputOfPad, which compares two states to find new presses. Y and the shoulder buttons
+ * stand for letters and digits a pad cannot type, and for moving between the join screen's fields.
+ * Both return false when nothing applies and then leave input untouched, so test the result before
+ * using it.
  */
 #include "menu/menu_keys.h"
 
 #include <map>
+#include <utility>
 
 namespace kx::menu {
 
@@ -16,6 +19,39 @@
                   kBackspace = 0x0E;
 
 bool IsDirection(uint8_t code) { return code == kUp || code == kDown || code == kLeft || code == kRight; }
+
+// What Y or a shoulder button asks for on the screen shown. False, with input untouched, where the
+// button has no use.
+bool InputOfExtraButton(const Menu& menu, int button, Input& input) {
+    if (menu.screen == Screen::League && menu.askClear) {
+        // Y puts the question and must not answer it: pressed twice in haste it would empty the
+        // league.
+        if (button != kPadLeftShoulder && button != kPadRightShoulder) {
+            return false;
+        }
+        input = button == kPadLeftShoulder ? Input::No : Input::Yes;
+        return true;
+    }
+    static const std::map<std::pair<Screen, int>, Input> buttons = {
+        {{Screen::Mode, kPadY}, Input::Options},
+        {{Screen::Mode, kPadLeftShoulder}, Input::League},
+        {{Screen::Mode, kPadRightShoulder}, Input::Keys},
+        {{Screen::Fighters, kPadY}, Input::Options},
+        {{Screen::Fighters, kPadLeftShoulder}, Input::PersonOne},
+        {{Screen::Fighters, kPadRightShoulder}, Input::PersonTwo},
+        {{Screen::Arena, kPadY}, Input::Options},
+        {{Screen::Results, kPadLeftShoulder}, Input::League},
+        {{Screen::League, kPadY}, Input::Clear},
+        {{Screen::Join, kPadLeftShoulder}, Input::Up},
+        {{Screen::Join, kPadRightShoulder}, Input::Down},
+    };
+    const auto found = buttons.find({menu.screen, button});
+    if (found == buttons.end()) {
+        return false;
+    }
+    input = found->second;
+    return true;
+}
 
 }  // namespace
 
@@ -29,8 +65,8 @@
                                                      {kRight, Input::CharAdd},
                                                      {kLeft, Input::CharErase}};
         // The tables differ because a pad cannot type: its Up and Down change a character, where
-        // the keyboard's move between the fields. Keyboard Left and Right are in neither role here
-        // and give false.
+        // the keyboard's move between the fields, as a pad's shoulder buttons do (see
+        // InputOfExtraButton). Keyboard Left and Right are in neither role here and give false.
         const auto& table = fromPad ? pad : keys;
         const auto found = table.find(code);
         if (found == table.end()) {
@@ -62,8 +98,9 @@
     return true;
 }
 
-// Reports at most one press a call, tested in the order A, B, Start, Back, X. A button held in
-// both states gives nothing until it has been let go.
+// Reports at most one press a call, tested in the order A, B, Start, Back, X, Y, left shoulder,
+// right shoulder. A press that means nothing on the screen shown does not keep a later one from
+// being reported. A button held in both states gives nothing until it has been let go.
 bool InputOfPad(const Menu& menu, const PadState& now, PadState& before, Input& input) {
     bool have = false;
     if (now.Held(kPadA) && !before.Held(kPadA)) {
@@ -82,6 +119,13 @@
     } else if (menu.screen == Screen::Controls && now.Held(kPadX) && !before.Held(kPadX)) {
         input = Input::CharErase;  // clears the cell chosen
         have = true;
+    } else {
+        for (const int button : {kPadY, kPadLeftShoulder, kPadRightShoulder}) {
+            if (now.Held(button) && !before.Held(button) && InputOfExtraButton(menu, button, input)) {
+                have = true;
+                break;
+            }
+        }
     }
     before = now;
     return have;
